The tests for the forecast inflation factors and the impulse response prove too little. Their non-white-noise weights are all 1, so squares, signs and neighbouring periods cannot be told apart. They use only one horizon, and the record counts go unchecked after the second run. The day-of-week cases claim "only daily series" but never try another period, and they test 69 days without 70. We want cases for weights that shrink and change sign, for horizons of 24, 6 and 1, for the ten-week boundary, and for long monthly and yearly series. Existing checks must stay.

The random-walk test fills the first psi column with 1.0 and expects factor k to be sqrt(k). That is a correct result, but 1 is a poor probe: it equals its own square and its own absolute value, and every row looks like its neighbour. A routine that summed the weights instead of their squares would still produce sqrt(k). A routine that dropped the sign of a weight, or was off by one row when writing the impulse response, would also pass.

The white-noise half of that test does not help with this, because its factors are all 1.0 and its responses all 0.0. So the arithmetic between the psi weights and the two files "FOREMUL.TXT" and "IRF.TXT" is pinned only at the values 0 and 1. I want one case whose weights differ in size and in sign from period to period, while the model still counts as something other than white noise.

A geometric column with ratio -0.5 does that: 1, -0.5, 0.25, -0.125 and so on. These powers are exact in binary and short in decimal, so reading them back from a text file adds no rounding worth discussing. The existing random walk is the same column with ratio 1. One fixture helper that takes the ratio can therefore serve both, and the present test keeps its exact input. The helper also sets the single difference at lag 1, because that is what makes the random-walk test read the array today. The second column keeps its 7.0, so a read from the wrong column still shows up.

For the expected values I prefer relations between the two files over a list of literals. In the white-noise check the factors are all 1.0 while the responses are 0.0 from the first record on, so the response file probably starts with the first period after the shock, not with the leading 1. Which row of the column that corresponds to is a convention these tests do not state, and I do not want to pin it by guesswork. What must hold in any case is that the squared factor of period k exceeds that of period k - 1 by the square of the response in record k - 1.

With ratio -0.5, a factor sequence that starts from the weights 1, -0.5, 0.25 has the squares 1, 1.25 and 1.3125, so its steps are 0.25 and 0.0625. Those are the squares of -0.5 and 0.25. A routine that added plain weights would take a step of -0.5 first, and the relation would fail. With the present column of ones, both variants give the squares 1, 2 and 3, and nothing fails.

The relation alone could be satisfied by a response column with the wrong signs, or by a flat zero response with flat factors. I therefore also require each response to be -0.5 times the one before it and the first response to be nonzero. Together with a first factor of 1, this ties down the sequence apart from the row convention I leave open. The tolerance of 1e-12 is the one the random-walk check already uses.

The horizon is the next gap. The size check after the first run expects 6 records, but no test varies DATSET.NF, and after the white-noise run the sizes are not checked at all, although the loop indexes both vectors up to 6. A short file there would be read out of range instead of producing a clean failure. I add the two size assertions at that point. I also add a random-walk case that runs the horizons 24, 6 and 1 in turn in the same directory.

The descending order is deliberate. A sequential unit replaces the old content of its file at the first write, so after the 24-period run the 6-period run has to leave 6 records and the last run has to leave 1. If older records survived, the size assertion would catch them. Going upwards would hide that, since a longer file simply covers a shorter one. For a horizon of 1 the expected content is a single factor of 1 and a single response of 1. The helper refills the column before each run, so the case does not depend on whether the routine leaves the array alone.

The day-of-week table is called DayOfWeekOnlyForLongDailySeries, yet every case is run with DATSET.IPERD fixed at 7. Removing the period condition from the decision would therefore go unnoticed. I make the period a field of the case and add two series of 350 observations with periods 12 and 1, with the switch file present and the simulation wanted. Both expect IDAYVAR 0 and no table. Under the same settings the existing 350-day case expects 1 and the table, so the period is the only thing that differs.

The lower length limit is checked from one side only: 69 days is described as fewer than ten weeks and expects 0. The natural partner is 70 days, exactly ten weeks, which should give IDAYVAR 1 and still no table, since even 349 days gets none. I infer this from the label of the 69-day case, not from the decision's own code. The data keep the weekday pattern in which every seventh value has magnitude 3 and the others 1. Even if the decision also looks at the spread by weekday, ten values per weekday probably show it clearly.

I considered a separate test for the other periods, but it would repeat the setup, the switch file handling and the report search that the loop already does. A column in the table costs little and keeps the contrast with the 350-day case easy to see. The opening comment of the tests lists what is covered, so it should mention the new relation and the record count too. All present cases keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The forecast inflation factors and the impulse response written before the simulation: from
 // the output's psi weights, a white-noise model's weights forced to (1, 0, 0, ...), and the
-// day-of-week decision with its table for long daily series only.
+// day-of-week decision with its table for long daily series only. The squared factors grow by
+// the squared impulse response, and each file holds one record per forecast period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,14 @@
         SIMSET.set_limits(LimitMethod::simulation);
         psi.assign(100 * 2, 7.0);  // two columns of 100 rows; values the routine must overwrite or read
     }
+    // A model differenced once (so not white noise) with the weights 1, r, r^2, ... in the
+    // first column; the second column keeps its 7.0.
+    void set_weights(double r) {
+        IMMODEL.IM_ND(1) = 1;
+        IMMODEL.IM_DLAG(1, 1) = 1;
+        double w = 1.0;
+        for (int j = 0; j < 100; ++j, w *= r) psi[j] = w;
+    }
     void run() { SSFVAZ(1, FMat<double>(psi.data(), 100, 2), FVec<const int32_t>()); }
     std::vector<double> values(const std::string& name) {
         std::vector<double> v;
@@ -50,9 +59,7 @@
 TEST_F(InflationFactorsTest, FactorsAndImpulseResponseFromThePsiWeights) {
     // A random walk: every weight 1, factor k = sqrt(k); then a white-noise model, whose
     // weights are taken as 1, 0, 0, ... whatever the array held.
-    IMMODEL.IM_ND(1) = 1;
-    IMMODEL.IM_DLAG(1, 1) = 1;
-    for (int j = 0; j < 100; ++j) psi[j] = 1.0;
+    set_weights(1.0);
     run();
     std::vector<double> mult = values("FOREMUL.TXT"), irf = values("IRF.TXT");
     ASSERT_EQ(mult.size(), 6u);
@@ -64,6 +71,8 @@
     IMMODEL.IM_ND(1) = 0;
     run();
     mult = values("FOREMUL.TXT"), irf = values("IRF.TXT");
+    ASSERT_EQ(mult.size(), 6u);
+    ASSERT_EQ(irf.size(), 6u);
     for (int k = 1; k <= 6; ++k) {
         EXPECT_EQ(mult[k - 1], 1.0) << k;
         EXPECT_EQ(irf[k - 1], 0.0) << k;
@@ -72,25 +81,63 @@
     EXPECT_EQ(report().find("MODEL DAILY STATISTICS"), std::string::npos);
 }
 
+TEST_F(InflationFactorsTest, SquaredFactorsGrowByTheSquaredImpulseResponse) {
+    // Weights that shrink and change sign: unlike weights of 1, they differ from their squares
+    // and from their neighbours.
+    set_weights(-0.5);
+    run();
+    const std::vector<double> mult = values("FOREMUL.TXT"), irf = values("IRF.TXT");
+    ASSERT_EQ(mult.size(), 6u);
+    ASSERT_EQ(irf.size(), 6u);
+    EXPECT_NEAR(mult[0], 1.0, 1e-12);
+    EXPECT_NE(irf[0], 0.0);
+    for (int k = 2; k <= 6; ++k) {
+        const double step = mult[k - 1] * mult[k - 1] - mult[k - 2] * mult[k - 2];
+        EXPECT_NEAR(step, irf[k - 2] * irf[k - 2], 1e-12) << k;
+        EXPECT_NEAR(irf[k - 1], -0.5 * irf[k - 2], 1e-12) << k;
+    }
+}
+
+TEST_F(InflationFactorsTest, OneRecordPerForecastPeriod) {
+    // From the longest horizon down: a shorter one leaves no record of the run before it.
+    for (int32_t nf : {24, 6, 1}) {
+        SCOPED_TRACE(nf);
+        DATSET.NF = nf;
+        set_weights(1.0);
+        run();
+        const std::vector<double> mult = values("FOREMUL.TXT"), irf = values("IRF.TXT");
+        ASSERT_EQ(mult.size(), static_cast<std::size_t>(nf));
+        ASSERT_EQ(irf.size(), static_cast<std::size_t>(nf));
+        for (int k = 1; k <= nf; ++k) {
+            EXPECT_NEAR(mult[k - 1], std::sqrt(k), 1e-12) << k;
+            EXPECT_EQ(irf[k - 1], 1.0) << k;
+        }
+    }
+}
+
 TEST_F(InflationFactorsTest, DayOfWeekOnlyForLongDailySeries) {
     struct Case {
         const char* what;
+        int32_t iperd;
         int32_t nob;
         bool file;
         int32_t simcast;
         int32_t idayvar;
         bool table;
     } const cases[] = {
-        {"350 days", 350, true, 1, 1, true},
-        {"349 days", 349, true, 1, 1, false},
-        {"69 days: fewer than ten weeks", 69, true, 1, 0, false},
-        {"without the switch file", 350, false, 1, 0, false},
-        {"without simulation", 350, true, 0, 0, false},
+        {"350 days", 7, 350, true, 1, 1, true},
+        {"349 days", 7, 349, true, 1, 1, false},
+        {"70 days: ten weeks", 7, 70, true, 1, 1, false},
+        {"69 days: fewer than ten weeks", 7, 69, true, 1, 0, false},
+        {"without the switch file", 7, 350, false, 1, 0, false},
+        {"without simulation", 7, 350, true, 0, 0, false},
+        {"350 months", 12, 350, true, 1, 0, false},
+        {"350 years", 1, 350, true, 1, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        DATSET.IPERD = 7;
+        DATSET.IPERD = c.iperd;
         DATSET.NOB = c.nob;
         SIMSET.set_limits(c.simcast == 1 ? LimitMethod::simulation : LimitMethod::psi_weights);
         for (int t = 1; t <= c.nob; ++t) YW(t) = (t % 7 == 3 ? 3.0 : 1.0) * (t % 2 ? 1.0 : -1.0);
